When a shell test fails, the output holds only the message of the failed check. The fixture says nothing about the probe, the codec or the trace, so finding the cause usually means adding temporary prints and running again.

A failed shell test should end with a short summary of its final state: the probe settings that differ from the defaults, the probe's counters, how many pictures the codec wrote, and the recorded effects, photos, log lines and host calls. Passing tests should print nothing extra, and what the existing helpers return must not change.

The fixture already has everything needed to explain a failure, but it discards all of it. The destructor of ShellTest calls fw::RenderTexture::waitForSaves() and does nothing else. When a check fails, the developer sees that one comparison and not the state around it. The probe's counters and the recorded events are gone once the fixture's members are destroyed, and the config is reset when the next fixture is constructed.

This matters because the checks in these tests are narrow. Callers compare effects() or hostCalls() with an exact list, or compare probe()->captures with a number. If captures is 0 where 1 is expected, the useful question is what happened instead: whether a button sound played, whether a log line appeared, or whether the probe had already left the running scene. The message of a single comparison answers none of that.

The destructor is the right place for the summary. It runs for every test that uses the fixture, including one that a fatal assertion ends early, so no test body has to ask for it. googletest destroys the fixture object while the test's result is still current, so HasFailure() still gives the right answer there, for fatal and non-fatal failures alike. The members are still alive in the destructor body, so the harness and the codec can be read safely. A TearDown override would be the obvious alternative, but it needs a declaration in the class, and a derived fixture with its own TearDown could silently skip it.

Order within the destructor matters. waitForSaves() has to stay first, because a save still in progress may use the codec. Reading codec.written before that call could print a count that a worker thread is about to raise. The early return for a passing test therefore comes after the wait, and a passing test waits exactly as it does today and prints nothing.

For the config I want only what the test changed. The fixture's constructor resets ProbeActivity::config to {}, so any difference from a fresh Config was set after that reset. Printing all seven settings every time would bury the one that matters. changedConfig() compares each setting with a default-constructed Config instead of repeating the default values, so a default that changes later needs no matching update here. A setting added to Config later does need its own entry in changedConfig(), and I accept that cost because the struct is small.

The trace part needs the same loop that effects() and logLines() each contain: take the events of one kind and collect one field. The summary also wants the file names of the photo events, which would make a third copy. I move the loop into fieldOfEach(), and both existing helpers call it. They pass the same event kinds and the same keys, "effect" with "file" and "log" with "text", so the order and the values they return stay as they are.

Here is a concrete case. A test sets countCapturesOnly to true, presses the camera once, and then fails a check on the sounds. At present the destructor waits for saves and prints nothing. With the summary, the changed config section holds "countCapturesOnly = true", and the probe line reads "probe: captures 1, unlocks 0, touches ended 0". If no photo was encoded, the codec line reads "codec: pictures written 0". If the trace holds one effect event for button.mp3, effects() returns a vector with that one string both before and after the change, and the summary shows it in quotes under effects.

A second case is a probe that is no longer there. With contentBuilds set to false, or after a change to another scene, probe() can return a null pointer. The summary must not dereference it, so it prints "probe: not in the running scene" in that case. That line is useful in itself, because a later failure often follows from the missing probe. An empty list prints "none", so that a section without entries does not look like a printing mistake. Entries are quoted because a trailing space or an empty string would otherwise be invisible, and either one can make an exact comparison fail.

The summary describes the end of the test and not the moment of the failed check. After a failed EXPECT in a loop over several cases, the config shown is the one from the last case that ran. After a fatal assertion in the test body, the two moments are practically the same. A test that clears the trace probably sees only the events recorded since then. I word the heading as the state at the end of the failed test so that nobody reads more into it.

I write to std::cout, because googletest prints its own failure messages to standard output and the summary should follow them. Standard error could be separated from those messages or reordered when the output is redirected. This needs the iostream header next to fstream.

As for tests, the existing exact comparisons on effects() and logLines() already pin down the content fieldOfEach() returns, but not its order, because each expected list holds at most one entry. The summary itself is harder to assert, because it appears only when a test has really failed, and a permanently failing test is no option in the suite. The practical check is to break one expectation locally for a running probe and one for a missing probe, read both summaries, and confirm that a passing test stays silent.

@@ -3,11 +3,13 @@
  * config, an image codec that remembers pictures instead of encoding them, and a fixture that ties
  * both to the harness. The fixture resets the game state and the config and installs the codec
  * before a test body runs. A test then adjusts the config, calls startProbe and reads the outcome
- * from the probe, the codec or the trace as plain strings.
+ * from the probe, the codec or the trace as plain strings. When a test has failed, the fixture
+ * prints the changed config and that outcome as they stand at the end of the test.
  */
 #include "tests/game/shell/ShellTest.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -17,6 +19,44 @@
 namespace shelltest {
 
 ProbeActivity::Config ProbeActivity::config;
+
+namespace {
+
+// The value of one field from each of the events, in their order.
+std::vector<std::string> fieldOfEach(const std::vector<fw::TraceEvent>& events, const char* key) {
+    std::vector<std::string> values;
+    for (const auto& e : events) values.push_back(e.get(key));
+    return values;
+}
+
+// The probe settings that differ from the defaults, as "name = value".
+std::vector<std::string> changedConfig() {
+    const ProbeActivity::Config& now = ProbeActivity::config;
+    const ProbeActivity::Config defaults{};
+    std::vector<std::string> changed;
+    auto text = [&](const char* name, const std::string& value, const std::string& usual) {
+        if (value != usual) changed.push_back(std::string(name) + " = " + value);
+    };
+    auto flag = [&](const char* name, bool value, bool usual) {
+        if (value != usual) changed.push_back(std::string(name) + (value ? " = true" : " = false"));
+    };
+    text("className", now.className, defaults.className);
+    flag("particleLayer", now.particleLayer, defaults.particleLayer);
+    flag("videoLocks", now.videoLocks, defaults.videoLocks);
+    flag("contentBuilds", now.contentBuilds, defaults.contentBuilds);
+    text("voiceOver", now.voiceOver, defaults.voiceOver);
+    flag("countCapturesOnly", now.countCapturesOnly, defaults.countCapturesOnly);
+    flag("hideMarkerInPhoto", now.hideMarkerInPhoto, defaults.hideMarkerInPhoto);
+    return changed;
+}
+
+// One section of the failure summary. The quotes make empty entries and trailing spaces visible.
+void printEntries(const char* label, const std::vector<std::string>& entries) {
+    std::cout << "  " << label << ":" << (entries.empty() ? " none" : "") << "\n";
+    for (const auto& entry : entries) std::cout << "    \"" << entry << "\"\n";
+}
+
+}  // namespace
 
 bool ProbeActivity::buildContent() {
     childrenAtBuild = getChildren().size();
@@ -57,7 +97,22 @@
 
 // A save still in progress may use the codec, so it has to finish before the fixture's members are
 // destroyed.
-ShellTest::~ShellTest() { fw::RenderTexture::waitForSaves(); }
+ShellTest::~ShellTest() {
+    fw::RenderTexture::waitForSaves();
+    if (!HasFailure()) return;
+    std::cout << "State at the end of the failed test:\n";
+    printEntries("changed config", changedConfig());
+    if (const ProbeActivity* p = probe())
+        std::cout << "  probe: captures " << p->captures << ", unlocks " << p->unlocks << ", touches ended "
+                  << p->touchesEnded.size() << "\n";
+    else
+        std::cout << "  probe: not in the running scene\n";
+    std::cout << "  codec: pictures written " << codec.written.load() << "\n";
+    printEntries("effects", effects());
+    printEntries("photos", fieldOfEach(harness.eventsOf("photo"), "file"));
+    printEntries("log lines", logLines());
+    printEntries("host calls", hostCalls());
+}
 
 ProbeActivity* ShellTest::startProbe() {
     director().runWithScene(ProbeActivity::createScene());
@@ -74,15 +129,11 @@
 }
 
 std::vector<std::string> ShellTest::effects() const {
-    std::vector<std::string> files;
-    for (const auto& e : harness.eventsOf("effect")) files.push_back(e.get("file"));
-    return files;
+    return fieldOfEach(harness.eventsOf("effect"), "file");
 }
 
 std::vector<std::string> ShellTest::logLines() const {
-    std::vector<std::string> lines;
-    for (const auto& e : harness.eventsOf("log")) lines.push_back(e.get("text"));
-    return lines;
+    return fieldOfEach(harness.eventsOf("log"), "text");
 }
 
 std::vector<std::string> ShellTest::hostCalls() {
